`vekplot::env` numbers an X axis that runs from right to left correctly only for the axis styles 0, 1 and 2. With a logarithmic style (10 for X, 20 for Y, 30 for both) and `xmin` above `xmax`, the X numbers still come from the library, which writes them as if the axis ran the other way, so the plot misleads its reader. Such plots should carry correct X numbers: powers of ten on a logarithmic X axis, or round values where it spans less than a decade. Plots in the other styles must stay as they are.

`env` hands a plot straight to `cpgenv` unless X runs from right to left and `axis` lies between 0 and 2. The comment below that test gives the reason for the special path: the library numbers an axis that runs from right to left as if it ran from left to right. The program therefore writes those numbers itself with `cpgmtxt`.

The test on `axis` is too narrow for that reason. PGPLOT also has the styles 10, 20 and 30, which draw the plain numbered box with a logarithmic X axis, a logarithmic Y axis or both. All three have numbers on X, and all three fail `axis > 2`, so a reversed plot in one of them gets the wrong numbers that the special path exists to avoid. Style 20 is the plainest case, because its X axis is an ordinary linear one.

Take `env(10, 0, ymin, ymax, 0, 20)`. Today it goes to `cpgenv` unchanged, and the X numbers run the wrong way. If style 20 is accepted, the existing arithmetic already fits: a fifth of the range is 2, `round_tick` gives a tick of 2 with four minor intervals, and the numbers 10, 8, 6, 4, 2 and 0 stand from left to right. Only the Y options differ, because they need an `L` beside the `N`.

A logarithmic X axis needs more than a wider test. In PGPLOT the window of such an axis holds the base-ten logarithms of the values, so 3 stands for 1000. Writing the coordinate with `%g`, as the loop does now, would put a 3 where the reader expects a thousand. `round_tick` can also return 0.2 or 0.5, which as a fraction of a decade is no round value.

So I describe each numbered style by its box options and two flags, `log_x` and `log_y`, in a small struct, and look the style up in a `switch`. Styles 0, 1 and 2 keep their present option strings and take the same linear path. A style that is not in the table still goes to `cpgenv`, so -1, -2 and any value the library treats in its own way behave as before. I prefer this to extending the nested conditional that picks the options, which would have to encode three strings and two flags at once.

For a logarithmic X axis of a decade or more, the tick is the larger of `round_tick`'s answer and one decade. The minor interval count equals the number of decades between ticks, so each minor interval is one whole decade. That way I never ask the library to cut a decade into equal parts, which would mark values that mean nothing on such an axis. The `L` option leaves any marks inside a decade to the library.

Take `env(3, 0, ymin, ymax, 0, 10)`, that is, 1000 on the left down to 1 on the right. Today the library numbers it backwards. With the new path a fifth of the range is 0.6, so the tick becomes 1 and `k` runs from 0 to 3. The number for `k` equal to 3 goes to fraction 0 of the bottom side and the one for `k` equal to 0 goes to fraction 1. They read as ten to the third and ten to the zeroth, written with PGPLOT's `\u` and `\d` escapes for a superscript.

A range shorter than a decade is the awkward case, because a power of ten need not fall inside it. An axis from 0.9 down to 0.3 covers roughly 7.9 to 2.0 and contains none, so powers alone would leave it without a single number. A correct direction is worth little if there is nothing to read.

There I choose round steps in the values themselves instead of in their logarithms. For 0.9 down to 0.3 the values differ by about 5.95, `round_tick` gives 2, and the numbers are 2, 4 and 6 at their logarithmic places: about 0.998, 0.497 and 0.203 of the way along the axis. A round tick is at most about half of the range it is chosen for, so at least two numbers fall on such an axis. The library probably does not mark these values with ticks in every case, since 12 or 13 is no multiple of a whole decade's digit. I therefore leave the X ticks out of the box options and draw a short tick at the bottom and the top for each number with `cpgmove` and `cpgdraw`.

Two numerical points matter in that helper. First, the powers are taken relative to the decade that `xmax` lies in, so the values stay between 1 and 100 whatever the size of the coordinates, and the step that `round_tick` handles as a `float` neither overflows nor vanishes because of a large exponent. Second, the ends are logarithms in single precision, so a round value at the very end can miss it by a hair. A tolerance of a thousandth of a tick at both ends keeps it.

Two ends that differ by almost nothing can also give equal powers in double precision, which would make the tick 0 and the loop's start undefined. The helper returns before that happens; the frame is then drawn without X numbers, for a span no number could resolve anyway. The existing test that `xmin - xmax` is positive still keeps NaN out of the special path.

The position of a number is now needed in two places, so I move the `cpgmtxt` call into a helper that takes the X coordinate. The linear loop passes it the same `k * tick` as before, and the formula is unchanged, so the numbers for styles 0, 1 and 2 land where they do today. The position plot calls `env` with `xmax` before `xmin` and style 0, so this path is in use and has to hold still. The comment in `env` also needs a correction, because it says that the ticks are the library's, which is no longer true of the short logarithmic axis.

The signature of `env` stays as it is. The header already promises that an X axis with `xmin` above `xmax` is numbered correctly, so this brings the function closer to its documentation and asks nothing new of callers. The wrapper `box` remains a plain `cpgbox`; a caller who sets a window and draws a box alone chooses the library's behaviour there.

A test should pin down the three styles with `xmin` above `xmax`, a short logarithmic range such as 0.9 to 0.3, and one linear style to guard the existing output. Text in a picture probably cannot be read back as a string, so the practical check is likely on pixels: for the short range, ink under the axis near the three expected places and none in the gaps between them. Whether the superscripts and the tick lengths look right beside the library's own should be judged once by eye on a picture device.

@@ -343,6 +343,39 @@
 
 namespace {
 
+// What the library's box takes for an axis style (env's axis) that numbers both axes.
+struct AxisStyle {
+  const char* options;  // of either axis, without "N" (its numbers) and "L" (logarithmic)
+  bool log_x;           // X runs over the logarithms of the values it shows
+  bool log_y;           // Y likewise
+};
+
+// Stores the style axis in *style when it is one that numbers both axes; false for any other.
+bool numbered_style(int axis, AxisStyle* style) {
+  switch (axis) {
+    case 0:
+      *style = {"BCST", false, false};
+      return true;
+    case 1:
+      *style = {"ABCST", false, false};
+      return true;
+    case 2:
+      *style = {"ABCGST", false, false};
+      return true;
+    case 10:
+      *style = {"BCST", true, false};
+      return true;
+    case 20:
+      *style = {"BCST", false, true};
+      return true;
+    case 30:
+      *style = {"BCST", true, true};
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The round tick interval for an axis of length range: the smallest of 1, 2 and 5 times a
 // power of ten that is not below a fifth of the range; nsub minor intervals between ticks.
 float round_tick(float range, int* nsub) {
@@ -358,6 +391,14 @@
   return static_cast<float>(tick);
 }
 
+// The same for a logarithmic axis that spans range decades: at least one decade, and a minor
+// interval for each decade between ticks.
+float decade_tick(float range, int* nsub) {
+  const float tick = std::max(round_tick(range, nsub), 1.0f);
+  *nsub = static_cast<int>(std::lround(tick));
+  return tick;
+}
+
 // Widens a range of no width (low equal to high) to a tenth of its value on either side, or to
 // -1 to 1 about 0.
 void widen_if_empty(float* low, float* high) {
@@ -367,6 +408,35 @@
   *high += half;
 }
 
+// Writes number below the X axis that runs from xmin down to xmax, at the coordinate x.
+void number_x(float xmin, float xmax, float x, const char* number) {
+  cpgmtxt("B", 1.2f, (xmin - x) / (xmin - xmax), 0.5f, number);
+}
+
+// Ticks and numbers of a logarithmic X axis that runs from xmin down to xmax and spans less than
+// a decade, so that it may hold no power of ten: round values, each with its number and a tick
+// at the bottom and the top. They are reckoned in units of the decade that xmax lies in.
+void number_within_decade(float xmin, float xmax, float ymin, float ymax) {
+  const double decade = std::floor(xmax);
+  const double low = std::pow(10.0, xmax - decade);
+  const double high = std::pow(10.0, xmin - decade);
+  if (!(high > low)) return;
+  int nsub = 0;
+  const double tick = round_tick(static_cast<float>(high - low), &nsub);
+  const float length = 0.02f * (ymax - ymin);
+  // The ends are logarithms in single precision: a value that misses one by a hair is kept.
+  for (long k = std::lround(std::ceil(low / tick - 1e-3)); k * tick <= high + 1e-3 * tick; ++k) {
+    const float x = static_cast<float>(decade + std::log10(k * tick));
+    cpgmove(x, ymin);
+    cpgdraw(x, ymin + length);
+    cpgmove(x, ymax);
+    cpgdraw(x, ymax - length);
+    char number[32];
+    snprintf(number, sizeof number, "%g", k * tick * std::pow(10.0, decade));
+    number_x(xmin, xmax, x, number);
+  }
+}
+
 }  // namespace
 
 void env(float xmin, float xmax, float ymin, float ymax, int just, int axis) {
@@ -374,22 +444,36 @@
   // spectrum): the range is widened about its value instead.
   widen_if_empty(&xmin, &xmax);
   widen_if_empty(&ymin, &ymax);
-  if (xmin <= xmax || axis < 0 || axis > 2 || !(xmin - xmax > 0)) {
+  AxisStyle style{};
+  if (xmin <= xmax || !numbered_style(axis, &style) || !(xmin - xmax > 0)) {
     cpgenv(xmin, xmax, ymin, ymax, just, axis);
     return;
   }
   // The library numbers an X axis that runs from right to left as if it ran from left to
   // right, so the numbers of such an axis are written here; frame, ticks and Y numbers are the
-  // library's.
+  // library's, but for the X ticks of a logarithmic axis shorter than a decade.
   cpgenv(xmin, xmax, ymin, ymax, just, -2);
-  std::string options = axis == 0 ? "BCST" : axis == 1 ? "ABCST" : "ABCGST";
+  std::string x_options = style.options;
+  const std::string y_options = x_options + (style.log_y ? "LN" : "N");
+  if (style.log_x && xmin - xmax < 1.0f) {
+    cpgbox("BC", 0.0f, 0, y_options.c_str(), 0.0f, 0);
+    number_within_decade(xmin, xmax, ymin, ymax);
+    return;
+  }
+  if (style.log_x) x_options += "L";
   int nsub = 5;
-  const float tick = round_tick(xmin - xmax, &nsub);
-  cpgbox(options.c_str(), tick, nsub, (options + "N").c_str(), 0.0f, 0);
+  const float tick =
+      style.log_x ? decade_tick(xmin - xmax, &nsub) : round_tick(xmin - xmax, &nsub);
+  cpgbox(x_options.c_str(), tick, nsub, y_options.c_str(), 0.0f, 0);
   for (long k = std::lround(std::ceil(xmax / tick)); k * tick <= xmin + 1e-6 * tick; ++k) {
     char number[32];
-    snprintf(number, sizeof number, "%g", static_cast<double>(k * tick) + 0.0);
-    cpgmtxt("B", 1.2f, (xmin - k * tick) / (xmin - xmax), 0.5f, number);
+    if (style.log_x) {
+      // A power of ten, its exponent raised by the library's text escapes.
+      snprintf(number, sizeof number, "10\\u%ld\\d", std::lround(k * tick));
+    } else {
+      snprintf(number, sizeof number, "%g", static_cast<double>(k * tick) + 0.0);
+    }
+    number_x(xmin, xmax, k * tick, number);
   }
 }
 void viewport(float xleft, float xright, float ybot, float ytop) {
